Two checks in the measurement schema tests prove less than their comments say. The over-long description case never looks at the reported value. The JSON read-back of a multi-dimensional value compares the title and two derived texts, so lost axis data or a lost unit could pass unnoticed. Both should verify the whole result, while failure messages for the long description stay short.

The description case sets 50001 characters and inspects the structured report. Its comment says the two parameters are `max` and the offending value, in that order, but the code only checks that there are two parameters and that the first is `max` with 50000. `params[1]` is never read. The multi-dimensional case has the same fault. Its comment says `back` is compared field by field, yet only `title`, the x axis legend and the first y axis key are compared. The cause is the same in both: the assertions stop before they reach what the comment promises.

Concretely, suppose the reader turned a y axis value into 0.0 or dropped its unit. `back->title` would still be "Sweep", `back->x_axis.legend` "Time S" and `back->y_axis[0].key` "voltage_v", so those three checks pass. The read from `m->to_json()` that follows probably goes through the same reader, so it would lose the same thing and is little help. Likewise, a report whose second parameter held a shortened text would still have size 2 and `max` 50000, and would pass.

For the read-back, I copy `*m` into `stored` and fill in only the two texts that reading turns from derived into stored: "Time S" and "voltage_v". Comparing `*back` with that copy covers the members of the record, including any added later, which a longer list of single comparisons would not. Comparing `*back` with `*m` directly would be wrong, because `m` lacks those two texts. I keep the three existing checks, since they name the wrong field when they fail. I also compare the JSON text of both, because a mismatch there is readable, and it shows that writing the value again changes nothing. The size of `y_axis` has to be asserted before `[0]` is used, or a lost series would become an out-of-range access instead of a failure.

For the description, I check that the second parameter is called `value`, and I check its content through `to_text()`. I only know that a parameter's value has `u` for numbers, and I would have to confirm how it holds a text, so the text form is the safer route. It also shows that `description` is the only failing field, which `find("description")` cannot. `EXPECT_EQ` on that text would print the 50001 characters on both sides, so I use `EXPECT_TRUE` on a plain comparison and add only the first 120 characters to the message. The full text starts with `description: Validation error: length`, so that prefix is enough to see which field and rule came out.

The comment above the description case says the text form is avoided because of its length. That stops being true, so it has to say that the text is compared without being printed in full. The expectations follow from the limits and derived values already asserted here, so no program code has to change.

@@ -120,7 +120,8 @@
   for (const auto& c : cases) EXPECT_EQ(model(c.yaml).validate().to_text(), c.report) << c.yaml;
 
   // The description limit is checked outside the table by setting the field on the model, and
-  // through the structured report, since the text form would repeat all 50001 characters.
+  // first through the structured report. The text form repeats all 50001 characters, so it is
+  // compared at the end without being printed in full.
   MeasurementSpec long_text = model("name: v");
   long_text.description = repeat("d", 50000);
   EXPECT_TRUE(long_text.validate().empty());
@@ -137,6 +138,13 @@
   ASSERT_EQ((*failures)[0].params.size(), 2u);
   EXPECT_EQ((*failures)[0].params[0].first, "max");
   EXPECT_EQ((*failures)[0].params[0].second.u, 50000u);
+  EXPECT_EQ((*failures)[0].params[1].first, "value");
+  // The whole text shows that the value is reported uncut and that no other field failed. With
+  // EXPECT_EQ a failure would print both long texts, so only the start is added to the message.
+  std::string text = long_text.validate().to_text();
+  EXPECT_TRUE(text == "description: Validation error: length [{\"max\": Number(50000), \"value\": String(\"" +
+                          repeat("d", 50001) + "\")}]")
+      << text.substr(0, 120);
 }
 
 // Separates absent from empty: a blank unit or title becomes absent, a list written as [] stays
@@ -342,12 +350,21 @@
 
   m->title = "Sweep";
   // Reading the written JSON turns derived values into stored ones, so `back` differs from `m` in
-  // its axes and is compared field by field.
+  // the x axis legend and the y axis key.
   auto back = read_json<MultiDimensionalSpec>(json_text(*m));
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(back->title, "Sweep");
   EXPECT_EQ(back->x_axis.legend, "Time S");
+  ASSERT_EQ(back->y_axis.size(), 1u);
   EXPECT_EQ(back->y_axis[0].key, "voltage_v");
+  // Everything else, such as the data, the unit and the given legend and key, must come back
+  // unchanged, so `back` equals `m` once those two texts are filled in.
+  MultiDimensionalSpec stored = *m;
+  stored.x_axis.legend = "Time S";
+  stored.y_axis[0].key = "voltage_v";
+  EXPECT_EQ(*back, stored);
+  // Writing again gives the same text, and a mismatch here is readable in the failure message.
+  EXPECT_EQ(json_text(*back), json_text(*m));
   // An in-memory JSON value reads the same way as JSON text.
   serde::Ctx json(doc::Format::Json);
   auto from_tree = MultiDimensionalSpec::read(json, m->to_json());
